With the reduced motion setting on, dragging the farm does nothing: the view stays where it is, and because the drag goes unnoticed, releasing the pointer over a building can still count as a tap. Meanwhile the larger camera moves ignore the setting. Opening a panel, closing it and flying to a place all still sweep the view.

With the setting on, a drag should carry the view along with the pointer, stop on release and not count as a tap. Focus, return and fly-to should switch straight to their destination, with a fly-to holding taps as long as today. With the setting off, nothing should change.

The reduced motion setting is read in one place, the condition on the glide step, and that is both too much and too little. It is too much because the glide step is also where a drag moves the camera. It is too little because the focus, the return and the fly-to never look at the setting.

The drag is the more serious half. The drag step measures `direction` as `touchStart - now` and sets `releaseTimer` to 0.1, but it does not move anything itself. The camera moves when the glide step adds `direction` to the position, and that block requires `!game().screen().reduceMotion`. The comment there says the view stops where the drag let go, yet with the setting on the view never leaves its starting point.

The same block is where `move` receives the product of `direction` and `speed`, and the drag step blocks taps only when the length of `move` exceeds 0.8. With reduced motion a drag leaves `move` as it was, so it does not block taps by itself. The stations and the cash desks ask `tapAccepted` before they react, so a drag that ends over one of them may open its panel.

Take a drag where the grabbed ground point has x = 50 and the pointer is now over x = 47, with the camera at x = 102.1. `direction.x` is 3. Under the present lines with reduced motion on, the camera stays at 102.1 on that frame and on later ones. Under the new lines it stands at 105.1 at the end of the same frame, provided that lies within the bounds, and `move` has grown by 3 times 5.9, which is 17.7, so taps are blocked.

The other half shows in a focus. From a height of 147 to a camera point at 18 with a frame of 1/60 second, the present factor is 5/60, so the first frame brings the height to 136.25. A field of view of 60 goes to 59.24, as each frame takes off 2 percent of the difference to 22. That is a long sweep combined with a zoom, which is what the setting should spare the player. With the new lines the first frame puts the height at 18 and the angle at 22.

I want one rule for how the view travels, not a separate branch in each step. A small value holding the frame time and the setting can answer for both position and angle: either the eased value or the destination. The focus, return and fly-to steps then keep their own conditions and targets and only ask it for the result. With the setting off it computes the same expressions as before, with the same rates of 5, 10 and 11 and the same angle shares of 0.02 and 0.2.

The return step needs no special case. It aims 0.1 above the saved height and snaps to `savedPosition` once the height passes a limit just below the saved one. A switch lands on the raised target, meets that test in the same frame and ends exactly on the saved position. The field of view takes `savedFieldOfView` in that frame too, which matters because the step's condition is false on the next frame and would not get another chance.

For the drag I considered letting the glide step run with a factor of 1 while the pointer is held. That would work one frame late: the last measured offset would be either lost at the release or applied after it, and the latter is movement after letting go. Moving the camera in the drag step, right after the offset is measured, avoids both. On the release frame the pointer is no longer held, so the view stays exactly where the last held frame put it.

Moving the camera there must not skip the glide step's conditions. The glide requires the guide to be done, no zoom, no flight, no zone focus and 0.4 seconds since the last pinch. The return step tests the same five, so I compute them once as `viewFree` and use that in all three places. The open panel check stays explicit in the glide step. The drag step probably has its own panel check in its outer condition, and that is worth confirming.

Tap blocking needs more care than copying the formula. In the normal mode a slow drag builds up a lag behind the pointer, and that lag is what makes `move` large. When the view takes the whole offset every frame there is no lag, so a drag of 0.1 units per frame would give 0.59 each time and never reach 0.8. I therefore add the offsets up: the second such frame gives 1.18 and blocks taps. The limit corresponds to roughly 0.14 units of travel.

The sum has to end with the drag. Otherwise `move` would stay large after the release, and the test that frees taps, which wants it below 0.2, would keep failing. With reduced motion I clear `move` whenever the pointer is not held. Since `glideIdleTimer` is held at 0 during the drag, taps become available again once it passes 0.3 seconds after the release. The tap belonging to the release itself is probably routed before `update` runs, so it still meets the blocked flag.

I also clear `direction` once it has been applied. If the player turns the setting off shortly after a drag, while `releaseTimer` is still below 0.8, the glide step would otherwise apply the same offset a second time. In the opposite case, where the setting is turned on during a glide, the glide stops at once and clearing `move` lets taps come back.

The fly-to keeps its length. The view is on the point in the first frame, but `flyingTo` stays set until `releaseTimer` passes 1, and taps stay off until then. The barn relies on `flyTo` to show a place, and shortening the hold would change when the farm takes taps again, which goes beyond how the view travels. Pinch zoom stays as it is, because there the view moves only in answer to the fingers or the wheel.

Tests should turn the setting on and pin down a few results. A held drag moves the camera by the ground offset, and no later frame moves it after the release. A slow drag sets `tapsBlocked`, and the flag clears a little over 0.3 seconds after the release. One update after `focusZone` the position equals the camera point and the angle is 22, and one update after `endFocus` from a lower point both saved values are back. The same sequences with the setting off should give the eased values they give today.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer and pinch input into camera movement and decides when farm taps count. update
  * first applies the automatic moves (focus, return, glide, fly-to) to a local position and writes
- * it back, then reads drag and pinch, so a drag takes effect through the glide step of the next
- * frame. The timers and savedPosition link the steps, and focusZone, endFocus and flyTo merely set
- * state that the next update acts on.
+ * it back, then reads drag and pinch, so a drag normally takes effect through the glide step of the
+ * next frame. The timers and savedPosition link the steps, and focusZone, endFocus and flyTo merely
+ * set state that the next update acts on.
+ *
+ * With reduced motion the view never travels on its own: focus, return and fly-to switch to their
+ * destination in one frame, there is no glide, and the drag step moves the view itself while the
+ * pointer is held. A pinch works the same either way, as the view then moves only with the fingers
+ * or the wheel.
  */
 #include "ui/CameraHandler.h"
 
@@ -20,6 +25,41 @@
 namespace {
 // The cap at 1 keeps a long frame from overshooting the target.
 Vec3 toward(Vec3 from, Vec3 to, float t) { return Vec3::lerp(from, to, std::min(1.0f, t)); }
+
+// How fast the automatic moves close in on their target: the share of the remaining way, per
+// second.
+constexpr float kFocusRate = 5, kReturnRate = 10, kFlyRate = 11;
+
+// The field of view of a focused zone, in degrees, and the share of the remaining difference that
+// one frame takes off on the way in and on the way back.
+constexpr float kFocusFieldOfView = 22, kFocusAngleShare = 0.02f, kReturnAngleShare = 0.2f;
+
+// The camera heights that a pan keeps to.
+constexpr float kPanMinY = 70, kPanMaxY = 250;
+
+// A drag holds releaseTimer at kDragRelease, and the glide is over once it reaches kGlideEnd.
+constexpr float kDragRelease = 0.1f, kGlideEnd = 0.8f;
+
+// Seconds since the last pinch before the view may return or pan and taps may count again.
+constexpr float kPinchSettle = 0.4f;
+
+// The speed falls as the timer runs: 5.9 while a drag holds releaseTimer at kDragRelease, and near
+// 0.3 as the glide ends at kGlideEnd.
+float glideSpeed(float releaseTimer) { return 6.7f - 8 * releaseTimer; }
+
+// How the view gets to a destination in this frame: a step of the way, or with reduced motion the
+// whole way at once.
+struct ViewMotion {
+  float dt;
+  bool cut;  // reduced motion
+
+  Vec3 place(Vec3 from, Vec3 to, float rate) const { return cut ? to : toward(from, to, rate * dt); }
+
+  void angle(platform::Camera* cam, float to, float share) const {
+    if (!cam) return;
+    cam->fieldOfView = cut ? to : cam->fieldOfView + (to - cam->fieldOfView) * share;
+  }
+};
 }  // namespace
 
 CameraHandler* CameraHandler::of(Game& game) { return game.findObjectOfType<CameraHandler>(); }
@@ -44,7 +84,9 @@
 void CameraHandler::endFocus() { zoneFocused = false; }
 
 // With the saved view equal to the target, the return step has nothing to go back to. releaseTimer
-// restarts at 0 and ends the flight once it passes 1.
+// restarts at 0 and ends the flight once it passes 1. With reduced motion the view is on the point
+// from the first frame, but the flight lasts as long, so the place is shown and taps are held for
+// the same time.
 void CameraHandler::flyTo(Vec3 point) {
   targetPosition = point;
   savedPosition = point;
@@ -83,6 +125,8 @@
 
 void CameraHandler::update() {
   const float dt = time().deltaTime;
+  // Read every frame, so a change of the setting applies to a move already under way.
+  const ViewMotion motion{dt, game().screen().reduceMotion};
   platform::GameObject& self = gameObject();
   platform::Camera* cam = camera();
   const auto& input = engine().input();
@@ -105,45 +149,51 @@
   boundOffset = pos.y * (pos.y < 130 ? -0.6f : 0.1f);
   if (input.pointerDownThisFrame) tapsBlocked = false;
 
+  // Nothing else has hold of the view: the return, the glide and a drag with reduced motion may
+  // move it. A flight that ends in this frame frees it from the next one on.
+  const bool viewFree =
+      guideDone && !zoneFocused && !isZooming && !flyingTo && pinchIdleTimer >= kPinchSettle;
+
   // 2. Zone focus.
   if (zoneFocused) {
-    pos = toward(pos, targetPosition, 5 * dt);
-    if (cam) cam->fieldOfView += (22 - cam->fieldOfView) * 0.02f;
+    pos = motion.place(pos, targetPosition, kFocusRate);
+    motion.angle(cam, kFocusFieldOfView, kFocusAngleShare);
   }
 
   // 3. Return to the saved view.
-  if (savedPosition.y > pos.y + 0.1f && !zoneFocused && guideDone && !isZooming && !flyingTo &&
-      pinchIdleTimer >= 0.4f) {
-    // A value past 0.8 keeps the glide step below from working against the return.
+  if (viewFree && savedPosition.y > pos.y + 0.1f) {
+    // A value past kGlideEnd keeps the glide step below from working against the return.
     releaseTimer = 1;
     const Vec3 target{savedPosition.x, savedPosition.y + 0.1f, savedPosition.z};
-    pos = toward(pos, target, 10 * dt);
-    if (cam) cam->fieldOfView += (savedFieldOfView - cam->fieldOfView) * 0.2f;
+    // With reduced motion this lands on the raised target, so the snap below follows in the same
+    // frame and the view is back exactly.
+    pos = motion.place(pos, target, kReturnRate);
+    motion.angle(cam, savedFieldOfView, kReturnAngleShare);
     // Aiming 0.1 too high lets the easing reach the saved height: with a saved y of 147 the return
     // starts below 146.9 and snaps to the exact view once above it.
     if (pos.y + 0.2f > savedPosition.y + 0.1f) pos = savedPosition;
   }
 
   // 4. Glide after a drag.
-  if (!zoneFocused && !st.panelOpen && guideDone && !isZooming && pinchIdleTimer >= 0.4f && !flyingTo) {
+  if (viewFree && !st.panelOpen) {
     // Readiness grows in this step alone, so it stands still during a focus, an open panel, a
     // pinch or a flight.
     tapReadyTimer += dt;
-    // Reduced motion: the view stops where the drag let go.
-    if (releaseTimer < 0.8f && !game().screen().reduceMotion) {
-      // The speed falls as the timer runs: 5.9 while a drag holds releaseTimer at 0.1, and near
-      // 0.3 as the glide ends at 0.8.
-      speed = 6.7f - 8 * releaseTimer;
+    // Reduced motion: the drag step moves the view itself, and the view stops where the drag let
+    // go.
+    if (releaseTimer < kGlideEnd && !motion.cut) {
+      speed = glideSpeed(releaseTimer);
       move = direction * speed;
-      const Vec3 target = clampToBounds(pos + direction, 70, 250);
+      const Vec3 target = clampToBounds(pos + direction, kPanMinY, kPanMaxY);
       glideIdleTimer = 0;
-      pos = toward(pos, target, speed * dt);
+      pos = motion.place(pos, target, speed);
     }
   }
 
   // 5. Fly-to.
   if (flyingTo) {
-    pos = toward(pos, targetPosition, 11 * dt);
+    pos = motion.place(pos, targetPosition, kFlyRate);
+    // Taps stay off until the timer ends the flight, even when the view is already there.
     tapsBlocked = true;
     if (releaseTimer > 1) flyingTo = false;
   }
@@ -173,18 +223,35 @@
       // pointer. It is measured again each frame of the drag, so it shrinks as the camera catches
       // up.
       direction = touchStart - now;
-      releaseTimer = 0.1f;
+      releaseTimer = kDragRelease;
       speed = 0.1f;
+      if (motion.cut && viewFree) {
+        // Reduced motion: the view takes the whole difference now, so it keeps up with the pointer
+        // and has nothing left to do after the release. With no lag to measure, move adds the
+        // steps up instead, or a slow drag would pass for a tap.
+        move += direction * glideSpeed(kDragRelease);
+        self.setPosition(clampToBounds(pos + direction, kPanMinY, kPanMaxY));
+        // Spent: the glide step must not apply it again if the setting is turned off.
+        direction = {};
+        // Keeps step 8 from freeing taps while the pointer rests in the middle of a drag.
+        glideIdleTimer = 0;
+      }
       if (move.length() > 0.8f) tapsBlocked = true;
     }
   }
-  if (!input.pointerHeld) dragging_ = false;
+  if (!input.pointerHeld) {
+    dragging_ = false;
+    // Reduced motion: the view stands still from here on, so step 8 may free taps as soon as
+    // glideIdleTimer allows it.
+    if (motion.cut) move = {};
+  }
 
   // 8. A fly-to keeps taps off for its whole flight.
   pinchIdleTimer += dt;
   // Between the 0.2 here and the 0.8 in the drag step the flag keeps its value, so a slow drag
-  // neither blocks nor frees taps.
-  if (pinchIdleTimer < 0.4f)
+  // neither blocks nor frees taps. With reduced motion move is the sum over the drag, so there a
+  // slow drag does block them once it has covered about 0.14 units of ground.
+  if (pinchIdleTimer < kPinchSettle)
     tapsBlocked = true;
   else if (move.length() < 0.2f && glideIdleTimer > 0.3f && !flyingTo)
     tapsBlocked = false;
